The downloader tests don't cover quitting while a failed model download is waiting for its automatic retry. A retry whose timer still goes off after the stop should fetch nothing, report no change of state and set no further timer. Pin this down, because quitting must not bring the download back to life.

ModelDownloader tries again 120 s after a failure, and its stop() promises that no install starts any more. The neighbouring test ends by checking that a stopped downloader stays failed, but the retry timer is another way into an install. It is set before the stop and may fire after it. Nothing here pins down that order, so I want a case where the failure comes first, then the stop, then the timer.

The setup is a 404 for sayo/meta.json, which leaves one recorded timer once the downloader settles. After stop() I restore the hub's routes, so a retry that wrongly went ahead would find working files and could not pass unnoticed as just another failure. Then I call the timer's job directly. I don't assert that the timer is marked cancelled, because the interface only promises that no install starts; a job that runs and does nothing is equally correct.

Counting requests alone would be too weak. A stopped WorkerThread refuses new tasks, so a downloader that forgot it was stopped could move to State::downloading(0) and hang there without a single request. The hub's count would be unchanged, but changes would hold one entry instead of none. I therefore clear changes after the stop and expect it to stay empty, and I expect timers to stay at one entry, since a second one would mean the retry had re-armed itself.

A state change could also arrive through a posted job, so the queue has to be emptied before I compare. Using settles() would prove nothing here, because an old failed state already counts as settled. I need a way to run whatever is queued and return at once when nothing is, so TestMainThread gets runQueued(), built on runUntil with an empty queue as its condition. With no jobs it runs none; with one job that posts another it runs both. The condition takes lock_ itself, so it relies on runUntil evaluating it without holding that mutex, and on the test's thread being the only one that removes jobs.

@@ -70,6 +70,14 @@
         return true;
     }
 
+    // Runs the jobs queued now and those they post in turn; returns at once when there are none.
+    void runQueued() {
+        runUntil([this] {
+            std::lock_guard guard(lock_);
+            return jobs_.empty();
+        });
+    }
+
     // Keeps timers in the order they were set, fired and cancelled ones included, so an index
     // stays valid through a test.
     std::vector<std::shared_ptr<Timer>> timers;
@@ -176,6 +184,24 @@
     start();
     EXPECT_EQ(hub.requests().size(), requests) << "a stopped downloader fetches nothing";
     EXPECT_EQ(downloader->state().kind, State::Kind::failed);
+}
+
+// A retry that was waiting when the program quit does nothing, even if its timer still fires.
+TEST_F(DownloaderRig, RetryFiredAfterStopStartsNothing) {
+    serve(hub, hubTarget(entry("sayo/meta.json")), 404, "");
+    start();
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(main.timers.size(), 1u);
+    downloader->stop();
+    // The hub works again, so the retry would have something to fetch.
+    serveFromHub();
+    const size_t requests = hub.requests().size();
+    changes.clear();
+    main.timers[0]->job();
+    main.runQueued();
+    EXPECT_EQ(changes, std::vector<State>{});
+    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_EQ(main.timers.size(), 1u) << "no further retry is set";
 }
 
 TEST_F(DownloaderRig, OnlyChangesOfTheWholePercentageReachTheMainThread) {
